The SIM tests compare scores and end positions with outside programs, but they ignore much of what the aligner returns. `RunSim` discards the return code and keeps only the outer bounds of each alignment. The Biopython check frees four of the five records without looking at them. An alignment with uneven segments, a residue pair reported twice or a wrong return code could go unnoticed.

Please check the shape of every reported alignment and the return code. Also verify the K best against an independent search that needs no outside program, at several gap costs, including equal scores and sequences too short for five alignments.

The aligner promises more than these tests look at. Its header says that it reports the five best non-intersecting local alignments, best first, each as a list of gapless segments with `endA - startA = endB - startB`. It also gives the return value a meaning: 0 when five are reported, and 2 when fewer than five distinct alignments exist. These tests should hold it to all of that.

The current `RunSim` calls `AlignSequences` and drops its return value. For each record with a nonzero `count` it keeps a score, the start of the first segment and the end of the last one. Whatever lies between those two segments is freed and reaches the tests only through the score. The Biopython test bypasses `RunSim`, scores `records[0]` and frees the whole array, so alignments two to five are computed and never examined.

A concrete case shows the gap. Suppose a record holds one segment with `startA` 5, `endA` 9, `startB` 3 and `endB` 8. It covers five residues of one sequence and six of the other, so it cannot be gapless. The current `RunSim` stores 5, 9, 3 and 8 along with a score and raises no objection. With a shape check, 9 - 5 is 4 and 8 - 3 is 5, the two differ, and the test fails at that alignment.

I put that check in `WellFormed`. Each segment must start after the previous one ends in both sequences, must not be empty, and must have the same length on both sides. The last ends must lie within the sequence lengths. Since the previous ends start at 0, the first comparison also rejects a start below 1. A record with `count` 0 passes, which is right for an unused slot.

Calling it from `RunSim` rather than from one test means that every test using the helper gets the check. A malformed alignment has to be left out of the results, because its positions may point outside the strings and both scoring and marking index by them. The expectation has already failed by then, so leaving it out hides nothing, and the record's segments are still freed.

The return code belongs in the same place. After the loop, `RunSim` expects 0 when five alignments came back and 2 otherwise. The out-of-memory code 1 then fails too, which is what I want in a test.

The harder question is whether alignments two to five are really the next best ones. An outside program can answer this only while its own choices agree with ours. When two alignments score the same, either may come first, and what follows can legitimately differ. The comparison with lalign36 therefore probably has to stop at the first tie, and it also needs that program to be installed.

There is a way to judge each alignment that does not depend on the order of ties. I take the alignments that our aligner has already reported, bar their residue pairs, and compute the best local score that remains. The next reported alignment must have exactly that score, whichever of the tied ones was picked. `BestUnusedScore` does this over the full matrix with the ordinary affine-gap recurrences. It is quadratic and repeats everything for each alignment, which is affordable for test sequences and leaves little room for it to share a mistake with the aligner.

A small example shows the values. Take a matrix in which A against A scores 4, both sequences equal to AA, Q = 60 and R = 40. With nothing barred, the best score is 80. Once pairs (1,1) and (2,2) are barred, the best is 40, from (1,2) or (2,1). Barring either of those leaves 40 again, and after that the result is 0. The expected scores are thus 80, 40 and 40, three alignments with return code 2, and the tie between the second and third does not matter. The current lines would accept return code 0 here, since nobody reads it.

`MarkPairs` fills the table of barred pairs and returns how many were already marked. Expecting 0 from it tests the non-intersecting promise directly. The best-first order needs no separate check: barring more pairs can never raise the best remaining score, so matching it at each step forces the scores never to increase. To support this, `Reported` has to carry the segments themselves. Results parsed from lalign36 have none, so `ParseLalign` fills that member with an empty list.

When fewer than five alignments come back, the test also expects that the best remaining score is 0. Otherwise the aligner could stop early, return 2 and look correct. Long random sequences will hardly ever get there, so I add twenty pairs of two to ten residues to those from `PeerPairs`, where running out of alignments is likely.

The neighbouring lalign36 test fixes the gap costs at 6 and 4. The new test needs no command-line translation of the costs, so it can try several: 10 and 2, 4 and 3, and finally 6 and 4. Ending with 6 and 4 leaves the globals as that neighbouring test sets them. The pairs have to be drawn before the costs are set, because `PeerPairs` probably loads the fixture structures on first use, and `ResetForLoading` puts the settings back to a fresh state. Setting them first could silently test the wrong costs when this test runs alone.

The Biopython test should go through `RunSim` as well, which replaces its own copy of the call and the clean-up loop. The compared value is the same: the score of the first alignment against the script's number. One difference is that an empty result now fails outright instead of being scored as a record without segments. For sequences of this size an empty result would be an error anyway. All its alignments now get the shape check as well.

I considered rejecting repeated pairs inside `RunSim` too, but that would put the table and the search into every peer test and mix two concerns. The shape and the return code are properties of a single call, while the ranking needs the step-by-step search. What these tests must pin down is therefore split in two: `RunSim` guards the form of each result, and the new test guards the choice of the five. Failure messages name the alignment index, the gap costs and both sequences, so that a failing pair can be reproduced directly.

@@ -1,7 +1,9 @@
 // SIM against outside programs with the same matrix and gap costs, on random
 // and related sequence pairs: the best score against Biopython's and EMBOSS
 // water's local alignment, the K best alignments against lalign36 (fasta3).
+// The K best are also checked against a plain full-matrix search kept here.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -59,6 +61,60 @@
   return total;
 }
 
+// Every segment inside both sequences and as long in A as in B, each one
+// starting after the end of the one before it.
+bool WellFormed(const std::string &a, const std::string &b, const AlignmentResult &r) {
+  int lastA = 0, lastB = 0;
+  for (int s = 0; s < r.count; s++) {
+    const AlignedSegment &g = r.segments[s];
+    if (g.startA <= lastA || g.startB <= lastB) return false;
+    if (g.endA < g.startA || g.endA - g.startA != g.endB - g.startB) return false;
+    lastA = g.endA;
+    lastB = g.endB;
+  }
+  return lastA <= int(a.size()) && lastB <= int(b.size());
+}
+
+// used[i][j]: residue i of A is already aligned with residue j of B (1-based).
+typedef std::vector<std::vector<char>> PairTable;
+
+// Marks the residue pairs of the segments; returns how many were marked before.
+int MarkPairs(const std::vector<AlignedSegment> &segments, PairTable *used) {
+  int repeated = 0;
+  for (const AlignedSegment &g : segments) {
+    for (int k = 0; k <= g.endA - g.startA; k++) {
+      char &mark = (*used)[size_t(g.startA + k)][size_t(g.startB + k)];
+      repeated += mark;
+      mark = 1;
+    }
+  }
+  return repeated;
+}
+
+// The best local score over the full matrix when no alignment may hold a pair
+// marked in used; 0 when none scores above 0.
+int BestUnusedScore(const std::string &a, const std::string &b, int q, int r, const PairTable &used) {
+  std::vector<int> score(b.size() + 1, 0), down(b.size() + 1, -q);
+  int top = 0;
+  for (size_t i = 1; i <= a.size(); i++) {
+    int diagonal = 0, across = -q;
+    for (size_t j = 1; j <= b.size(); j++) {
+      down[j] = std::max(down[j], score[j] - q) - r;
+      across = std::max(across, score[j - 1] - q) - r;
+      int here = std::max({0, down[j], across});
+      if (!used[i][j]) {
+        int16_t v = 0;
+        PairScore(a[i - 1], b[j - 1], &v);
+        here = std::max(here, diagonal + 10 * v);
+      }
+      diagonal = score[j];
+      score[j] = here;
+      top = std::max(top, here);
+    }
+  }
+  return top;
+}
+
 // The amino-acid sequences of the fixture entries, one per file.
 std::vector<std::string> FixtureSequences() {
   std::vector<std::string> out;
@@ -122,19 +178,26 @@
 struct Reported {
   int score;  // program units (10 x matrix)
   int startA, endA, startB, endB;
+  std::vector<AlignedSegment> segments;  // empty for an outside program's
 };
 
 std::vector<Reported> RunSim(const std::string &a, const std::string &b, int q, int r) {
   std::string A = " " + a, B = " " + b;
   AlignmentResult records[kSimAlignments] = {};
-  AlignSequences(&A[0], &B[0], int(a.size()), int(b.size()), records);
+  int status = AlignSequences(&A[0], &B[0], int(a.size()), int(b.size()), records);
   std::vector<Reported> out;
   for (auto &rec : records) {
-    if (rec.count)
+    // A malformed alignment fails here and is left out: its positions may lie
+    // outside the sequences.
+    bool wellFormed = WellFormed(a, b, rec);
+    EXPECT_TRUE(wellFormed) << "alignment " << out.size() << " " << a << " " << b;
+    if (rec.count && wellFormed)
       out.push_back({ScoreOf(a, b, rec, q, r), rec.segments[0].startA, rec.segments[rec.count - 1].endA,
-                     rec.segments[0].startB, rec.segments[rec.count - 1].endB});
+                     rec.segments[0].startB, rec.segments[rec.count - 1].endB,
+                     std::vector<AlignedSegment>(rec.segments, rec.segments + rec.count)});
     free(rec.segments);
   }
+  EXPECT_EQ(status, out.size() == size_t(kSimAlignments) ? 0 : 2) << a << " " << b;
   return out;
 }
 
@@ -167,11 +230,9 @@
   for (const auto &p : pairs) {
     int expected = 0;
     ASSERT_TRUE(scores >> expected);
-    std::string A = " " + p.first, B = " " + p.second;
-    AlignmentResult records[kSimAlignments] = {};
-    AlignSequences(&A[0], &B[0], int(p.first.size()), int(p.second.size()), records);
-    EXPECT_EQ(ScoreOf(p.first, p.second, records[0], q, r), expected) << p.first << " " << p.second;
-    for (auto &rec : records) free(rec.segments);
+    std::vector<Reported> sim = RunSim(p.first, p.second, q, r);
+    ASSERT_FALSE(sim.empty()) << p.first << " " << p.second;
+    EXPECT_EQ(sim[0].score, expected) << p.first << " " << p.second;
   }
 }
 
@@ -218,12 +279,44 @@
     if (at != std::string::npos) score = atoi(line.c_str() + at + 23);
     at = line.find(" overlap (");
     if (at != std::string::npos && score >= 0) {
-      Reported r{score * 10, 0, 0, 0, 0};
+      Reported r{score * 10, 0, 0, 0, 0, {}};
       if (sscanf(line.c_str() + at + 10, "%d-%d:%d-%d", &r.startA, &r.endA, &r.startB, &r.endB) == 4) found.push_back(r);
       score = -1;
     }
   }
   return found;
+}
+
+// Each alignment scores the best that is left once the residue pairs of those
+// before it are barred.  This holds whichever of two equal scores comes first.
+TEST(SimPeer, KBestAlignmentsMatchFullMatrixSearch) {
+  // Drawn before the costs are set: loading the fixtures resets the settings.
+  std::vector<std::pair<std::string, std::string>> pairs = PeerPairs(55);
+  // Short sequences, where fewer than five alignments may exist.
+  std::mt19937 rng(56);
+  for (int k = 0; k < 20; k++) {
+    std::string a = RandomSequence(rng, 2 + int(rng() % 9));
+    pairs.push_back({a, RandomSequence(rng, 2 + int(rng() % 9))});
+  }
+  ResetSubstitutionMatrix();
+  const int16_t costs[][2] = {{10, 2}, {4, 3}, {6, 4}};  // open, extend
+  for (const auto &cost : costs) {
+    gapOpenPenalty = cost[0];
+    gapExtendPenalty = cost[1];
+    const int q = 10 * cost[0], r = 10 * cost[1];
+    for (const auto &p : pairs) {
+      SCOPED_TRACE("gaps " + std::to_string(q) + " " + std::to_string(r) + ": " + p.first + " " + p.second);
+      std::vector<Reported> sim = RunSim(p.first, p.second, q, r);
+      PairTable used(p.first.size() + 1, std::vector<char>(p.second.size() + 1, 0));
+      for (size_t k = 0; k < sim.size(); k++) {
+        EXPECT_EQ(sim[k].score, BestUnusedScore(p.first, p.second, q, r, used)) << "alignment " << k;
+        EXPECT_EQ(MarkPairs(sim[k].segments, &used), 0) << "alignment " << k << " repeats residue pairs";
+      }
+      if (sim.size() < size_t(kSimAlignments)) {
+        EXPECT_EQ(BestUnusedScore(p.first, p.second, q, r, used), 0) << "only " << sim.size() << " reported";
+      }
+    }
+  }
 }
 
 TEST(SimPeer, KBestAlignmentsMatchLalign) {
